The event dialog resource test looks templates up by names typed into the test itself. The constants in `resources::event_dialog`, which pair a debug player template name with an editor one, are never compared with those names. A misspelled constant, or one holding another dialog's name, would therefore pass here while the dialog could not open or showed the wrong template.

The test should fail when a constant and the listed names disagree, including which editor name belongs to which debug player name. It should also confirm that vnplay's own resources hold none of the editor's template names.

`EveryTemplateNameResolvesInItsSetOnly` holds two lists of string literals, `probe` and `editor`, and asks the resource sets for each name. That proves that the templates exist under those spellings. It proves nothing about the spellings the program uses. Those are in `resources::event_dialog`, where each `EventDialogNames` constant holds a `probe` and an `editor` name, and `TemplateOf` takes such a constant to choose a template. The dialogs probably all open through it, so the constants are the names that matter at run time.

Suppose the `editor` field of `event_dialog::Title` read "IDD_TITLEINPUT". Under the present lines nothing fails, because the test looks up its own literal "IDD_SETTITLEINPUT", which still resolves. The editor would then ask for a template its set probably does not have, and `ShowModal` returns -1 when a dialog cannot be made. With the new comparison, the twelfth editor name is "IDD_TITLEINPUT" on one side and "IDD_SETTITLEINPUT" on the other, and `EXPECT_EQ` prints both vectors.

I keep the literal lists and do not generate them from the constants. With generated lists, a name changed by mistake in both the constant and the template registration would go unnoticed. Written-out names are an independent statement of what the resources are called, so comparing the two sources catches a slip in either. I also compare the fields directly and do not go through `TemplateOf`, because its declaration does not say what it returns when a set has no such dialog, and this test should not settle that.

The comparison is by position and not by set membership. If the `editor` names of `Pcm` and `Mp3` were swapped, the constants would still contain the same names as a whole, and an unordered comparison would accept them. Compared in order, "IDD_MP3INPUT" stands where "IDD_PCMINPUT" is expected, and the test fails. For this to check pairs, both lists must follow one order. At present `IDD_PARAM` comes right after `IDD_SETFADE` in the debug player's list, whereas `IDD_SETPARAMINPUT` stands near the end of the editor's. I move it to follow `IDD_SETFADEINPUT`, which leaves the same 23 editor names in the list, so the loop still checks each of them.

Vorbis is the special case, because its constant has a null `probe` name: the debug player has no such dialog. The collecting loop skips null probe names, so the 23 constants give 22 debug player names and 23 editor names, which are the lengths of the two lists. Skipping does not hide a mistake. If `Serif` lost its `probe` name, the remaining names would move up by one and the vectors would differ. If `Vorbis` gained one, there would be 23 names against 22. An editor name must never be null, and building a `std::string` from a null pointer is undefined behaviour, so an `ASSERT_NE` stands before that `push_back`.

The second gap is in the loop over the editor names. It checks that they are absent from `ProbeResources()`, but its own comment says the player set is left out. The test already builds that set as `player`, so one more expectation per name closes the gap. It should hold today: `MakePlayerResources(true)` is documented as adding the debug player's event edit dialogs to what the players have, and no editor name resolves even there. Looking up "IDD_VORBISINPUT" in `player` should therefore give null, just as it does in the probe set.

Several comments need to follow. The one on `player` speaks only of the probe templates, the one on the editor loop states the limit that goes away, and the descriptions above the test and at the top do not mention the constants. No include is needed beyond what the file already relies on for `std::vector` and `std::string`.

One limit remains in the upkeep. `kDialogs` is written by hand, since C++ cannot enumerate the members of a namespace, so a future constant has to be entered there along with its names. The comment on the array says that its order is that of the test's lists, and a new entry missing from the lists, or listed without its constant, makes the comparison fail.

@@ -1,5 +1,6 @@
-// The templates of both sets: every name resolves in its set, and the
-// templates carry their fixed texts and notes.
+// The templates of both sets: every name resolves in its set, the name
+// constants spell those names, and the templates carry their fixed texts and
+// notes.
 #include "EventDialogTestSupport.h"
 
 namespace {
@@ -17,9 +18,18 @@
     return texts;
 }
 
+// The name constants of the event dialogs, in the order of the name lists in the test below.
+namespace ed = resources::event_dialog;
+const resources::EventDialogNames kDialogs[] = {
+    ed::Narration, ed::Serif,      ed::Character, ed::Background, ed::Select,
+    ed::Label,     ed::Flag,       ed::Cdda,      ed::Midi,       ed::Pcm,
+    ed::Jump,      ed::Title,      ed::Wait,      ed::Comment,    ed::Mp3,
+    ed::SetFade,   ed::Param,      ed::BtnSelect, ed::BtnAdd,     ed::Anime,
+    ed::AnimeBack, ed::AnimeChara, ed::Vorbis};
+
 // Each probe name must resolve in the probe set, be absent from the plain player set and have a
 // default OK button; each editor name must resolve in the editor set and be absent from the probe
-// set.
+// set and the plain player set. The name constants must hold the same names, paired alike.
 TEST(EventDialogResources, EveryTemplateNameResolvesInItsSetOnly) {
     const char* probe[] = {"IDD_NARRATION",  "IDD_SERIF",      "IDD_CHARACTER", "IDD_BACKGROUND",
                            "IDD_SELECT",     "IDD_LABEL",      "IDD_FLAG",      "IDD_CDDA",
@@ -28,14 +38,26 @@
                            "IDD_PARAM",      "IDD_BTNSELECT",  "IDD_BTNADD",    "IDD_ANIME",
                            "IDD_ANIME_BACK", "IDD_ANIME_CHARA"};
     const char* editor[] = {
-        "IDD_NARRATIONINPUT",  "IDD_SERIFINPUT",    "IDD_CHARACTERINPUT", "IDD_BACKGROUNDINPUT",
-        "IDD_SELECTINPUT",     "IDD_LABELINPUT",    "IDD_SETFLAGINPUT",   "IDD_CDDAINPUT",
-        "IDD_MIDIINPUT",       "IDD_PCMINPUT",      "IDD_JUMPINPUT",      "IDD_SETTITLEINPUT",
-        "IDD_WAITINPUT",       "IDD_COMMENTINPUT",  "IDD_MP3INPUT",       "IDD_SETFADEINPUT",
-        "IDD_BTNSELECTINPUT",  "IDD_BTNINPUT",      "IDD_ANIMEINPUT",     "IDD_ANIMEBACKINPUT",
-        "IDD_ANIMECHARAINPUT", "IDD_SETPARAMINPUT", "IDD_VORBISINPUT"};
+        "IDD_NARRATIONINPUT", "IDD_SERIFINPUT",      "IDD_CHARACTERINPUT", "IDD_BACKGROUNDINPUT",
+        "IDD_SELECTINPUT",    "IDD_LABELINPUT",      "IDD_SETFLAGINPUT",   "IDD_CDDAINPUT",
+        "IDD_MIDIINPUT",      "IDD_PCMINPUT",        "IDD_JUMPINPUT",      "IDD_SETTITLEINPUT",
+        "IDD_WAITINPUT",      "IDD_COMMENTINPUT",    "IDD_MP3INPUT",       "IDD_SETFADEINPUT",
+        "IDD_SETPARAMINPUT",  "IDD_BTNSELECTINPUT",  "IDD_BTNINPUT",       "IDD_ANIMEINPUT",
+        "IDD_ANIMEBACKINPUT", "IDD_ANIMECHARAINPUT", "IDD_VORBISINPUT"};
+    // Compared in order, so a constant holding another dialog's name fails too. Vorbis has no
+    // probe name and comes last in the editor's list.
+    std::vector<std::string> probeConstants;
+    std::vector<std::string> editorConstants;
+    for (const resources::EventDialogNames& names : kDialogs) {
+        if (names.probe)
+            probeConstants.push_back(names.probe);
+        ASSERT_NE(names.editor, nullptr);
+        editorConstants.push_back(names.editor);
+    }
+    EXPECT_EQ(probeConstants, std::vector<std::string>(std::begin(probe), std::end(probe)));
+    EXPECT_EQ(editorConstants, std::vector<std::string>(std::begin(editor), std::end(editor)));
     // The same builder ProbeResources uses, but with false, giving the player's set, which must
-    // hold none of the probe templates.
+    // hold none of the templates listed above.
     const resources::ResourceSet player = resources::MakePlayerResources(false);
     for (const char* name : probe) {
         const resources::DialogTemplate* dialog = ProbeResources().FindDialog(name);
@@ -52,10 +74,11 @@
                                 }))
             << name;
     }
-    // Editor names are checked against the probe set only, not against the player set.
+    // Neither player may hold a template under an editor name.
     for (const char* name : editor) {
         EXPECT_NE(EditorResources().FindDialog(name), nullptr) << name;
         EXPECT_EQ(ProbeResources().FindDialog(name), nullptr) << name;
+        EXPECT_EQ(player.FindDialog(name), nullptr) << name;
     }
 }
 
